PCX files of version 3 declare that they carry no palette, yet pictures of up to 16 colours still take their colours from the header's unset palette bytes and can come out black or garbled. Show them in the standard EGA colours. One-bit, single-plane pictures stay black and white.

For anything other than the single-plane 8-bit case, the palette is filled by reading 16 RGB triples from offset 16 of the header, whatever the file's version is. In the PCX format, byte 1 is the version, and the value 3 means that the file was written without palette information. The triples then hold zeros or leftover bytes, and using them as colours gives a picture that decodes successfully but looks wrong. Such files were made for the default EGA palette, so those 16 colours are what their indices mean.

I want to choose the source of the 16 entries by the version byte and leave the rest of the palette code alone. The tempting alternative is to detect an all-zero palette and substitute defaults then. That would miss leftover bytes, and it would override a file of another version that really does set every colour to black. The version byte is an explicit statement by the writer, so I trust it. The defaults belong in a constant table in the same 0xAARRGGBB form that `Pixel` produces, so its values can be copied straight into `palette`.

Take a 4-bit picture of version 3 whose header triples are all zero. Index 4 gives 0xFF000000 today, as does every other index, so the whole picture is black. With the defaults, index 4 gives 0xFFAA0000, a dark red, and index 15 gives white. If the version is 5 and the triple at offset 28 is 10, 20, 30, index 4 gives 0xFF0A141E both before and after.

Entries 16 and above still copy `palette[0]`, which is black for version 3. The one-bit, single-plane override runs afterwards, so those pictures stay black and white. The 8-bit branch keeps its grey fallback, because a 16-colour table does not suit it. Two-bit pictures of version 3 take the first four EGA colours, which follows from treating every header palette alike. A test should decode a version 3 picture with misleading header triples and check several indices, then repeat it with version 5 and expect the header's own colours.

@@ -13,6 +13,14 @@
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// The standard EGA colours as 0xAARRGGBB, for files that carry no palette of their own.
+const uint32_t kEgaPalette[16] = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu,
+    0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+};
 
 struct Header {
     unsigned encoding, bits, planes, bytesPerLine;
@@ -64,7 +72,7 @@
     // Refuse before allocating when the data cannot cover the picture: a run pair covers at most 63 bytes.
     if (h.encoding == 1 ? avail / 2 < (total + 62) / 63 : avail < total) return false;
 
-    // The palette: 16 colours in the header, or 256 at the end after a byte 12.
+    // The palette: 16 colours, from the header or the EGA defaults, or 256 at the end after a byte 12.
     uint32_t palette[256];
     const uint8_t* end = data + size;
     if (h.planes == 1 && h.bits == 8) {
@@ -78,9 +86,13 @@
             for (int i = 0; i < 256; ++i) palette[i] = Pixel(i, i, i);  // no palette: grey levels
         }
     } else {
-        // The header holds 16 RGB triples from offset 16; entries 16 and above are filled with
-        // colour 0.
-        for (int i = 0; i < 16; ++i) palette[i] = Pixel(data[16 + 3 * i], data[17 + 3 * i], data[18 + 3 * i]);
+        // The header holds 16 RGB triples from offset 16, but version 3 (byte 1) means that they
+        // are not set; the EGA colours apply then. Entries 16 and above are filled with colour 0.
+        const bool noPalette = data[1] == 3;
+        for (int i = 0; i < 16; ++i) {
+            palette[i] = noPalette ? kEgaPalette[i]
+                                   : Pixel(data[16 + 3 * i], data[17 + 3 * i], data[18 + 3 * i]);
+        }
         for (int i = 16; i < 256; ++i) palette[i] = palette[0];
         if (h.bits == 1 && h.planes == 1) {
             // Two-colour pictures are black and white whatever the header's palette says.
